The rules for code page 932 are written as repeated code: a chain of six comparisons for the Shift-JIS charset names, and two loops for the lead bytes that differ only in their bounds. Please state the accepted names and the lead-byte ranges plainly, once each, so that they can be read and checked at a glance. Charset recognition and the lead-byte table must give the same results as today.

Two facts about code page 932 are buried in control flow here. `IsShiftJisCharset` folds the charset name and then repeats `name ==` six times in one return expression. The `TextRules` constructor fills `lead_` with two loops whose bodies are identical, including the `static_cast<std::size_t>(b)`, and only the bounds 0x81 to 0x9F and 0xE0 to 0xFC differ. Nothing is wrong with the results. The weakness is that a reader who checks the names or the ranges has to pick them out of operators and loop headers.

I want both facts as constant tables next to each other, with a small piece of code that walks each one. `kShiftJisNames` holds the six folded names, and `IsShiftJisCharset` becomes a `std::find` over it. `kCodePage932LeadBytes` holds the two ranges, and the constructor keeps one pair of nested loops. A helper that marks one range, called twice, would also remove the duplicated loop, but it would leave the bounds inside the constructor as call arguments. A set for the names would add an allocation and start-up work for six short strings, so a linear search fits better.

I use plain arrays with deduced sizes rather than `std::array` with a written count. If a count were larger than the list, the spare element would be an empty `std::string_view`, and a charset name that folds to nothing would then match it. With a deduced size that mistake cannot happen. The bounds in `ByteRange` are `std::size_t`, so the index needs no cast. Both ends of a range are inclusive, so the inner loop must keep `<=`, and the comment on the table has to say so.

For the charset "Windows-31J", the folded name is "windows31j". The present chain returns true at its fourth comparison, and the search finds the fourth element and returns true as well. "EUC-JP" equals none of the six names after folding, so the answer is false in both forms. When `hasLead_` is true, bytes 0x9F and 0xFC are set by the present loops and by the new one, because each is the last byte of its range. Bytes 0x80, 0xA0, 0xDF and 0xFD lie outside both ranges and stay false. When `hasLead_` is false, neither form touches the table.

The two existing comments carry real information, so they move to the data they explain: why the names must be lower case without punctuation, and why 0xA0 to 0xDF is left out. No caller has to change, since the constructor's signature stays as it is and the new names live in the anonymous namespace. A test should pin down the bytes on either side of each range boundary under `Windows932()`, and check that `Posix()` has no lead bytes. Whether the present tests already cover all of those boundaries still has to be checked.

@@ -29,12 +29,24 @@
     return name;
 }
 
+// Compared after folding, so these names must be lower case without punctuation: "Windows-31J"
+// arrives as "windows31j".
+constexpr std::string_view kShiftJisNames[] = {"shiftjis",   "sjis",    "cp932",
+                                               "windows31j", "mskanji", "ibm943"};
+
+// Both ends belong to the range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// 0xA0 to 0xDF is left out: the half-width katakana there are single bytes and lead nothing.
+constexpr ByteRange kCodePage932LeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
 bool IsShiftJisCharset(std::string_view charset) {
     const std::string name = Folded(charset);
-    // Compared after folding, so these names must be lower case without punctuation: "Windows-31J"
-    // arrives as "windows31j".
-    return name == "shiftjis" || name == "sjis" || name == "cp932" || name == "windows31j" ||
-           name == "mskanji" || name == "ibm943";
+    const auto* const end = std::end(kShiftJisNames);
+    return std::find(std::begin(kShiftJisNames), end, name) != end;
 }
 
 struct LocaleFree {
@@ -48,13 +60,11 @@
                      OwnPaths ownPaths)
     : separators_(separators), charset_(std::move(charset)),
       hasLead_(lead == LeadBytes::CodePage932), ownPaths_(ownPaths) {
-    // 0xA0 to 0xDF stay false: the half-width katakana there are single bytes and lead nothing.
     if (hasLead_) {
-        for (int b = 0x81; b <= 0x9F; ++b) {
-            lead_[static_cast<std::size_t>(b)] = true;
-        }
-        for (int b = 0xE0; b <= 0xFC; ++b) {
-            lead_[static_cast<std::size_t>(b)] = true;
+        for (const ByteRange& range : kCodePage932LeadBytes) {
+            for (std::size_t b = range.first; b <= range.last; ++b) {
+                lead_[b] = true;
+            }
         }
     }
 }
